The tests for Rotate, LookatCamera and CameraFacingBillboard leave out much of what happens during play. The look-at target and the camera move only between frames, so a follower that turns too early and lags one frame behind would still pass. The tests should also cover a target and a camera that move during the frame itself. They should further cover a spinning object that is deactivated and reactivated, a look that levels out after pointing straight down, and a billboard whose camera is swapped and then destroyed. Existing checks must stay as strict as they are.

LookatCamera and CameraFacingBillboard both do their work in onLateFrame, and their headers say why: the target or the camera has to finish moving first. That promise matters most to a player, because breaking it makes a sign or an eye trail its subject by one frame. The present tests cannot notice such a break. The look-at loop assigns localPosition of the spot from the table row before any frame runs, and the billboard loop calls setLocalEulerAngles on the camera and then frames(1).

When the move comes before the frame, every step inside that frame sees the same position. A component that looked in onFrame would read the same spot as one that looks in onLateFrame, so both would pass. To tell them apart, something has to move the target inside the frame step.

Rotate already does this, since it turns its object in onFrame. I can hang the spot from a spinning wheel and put a Rotate on the camera. The alternative is a small mover component defined in the test, but that adds a type for something the scene text can express directly, and the scene text exercises components the game really has. The follower comes first in both scenes, so a look taken in the frame step would probably run before the wheel or the camera has turned.

For the look-at scene, the eye stands at (1, 0, 0) and the spot at (4, 2, 0) under a wheel at the origin. One frame of 1/60 s turns the wheel by about 1.67 degrees, which moves the spot by about 0.116 units. A late look has a gap of essentially 0 to the true direction. A look taken before the wheel turned would still aim along (3, 2, 0), and in the first frame its unit direction would be off by about 0.03, far beyond the tolerance of 1e-4. With the spot placed between frames, as the table loop does it, both versions give 0.

A test of this sort can pass for the wrong reason if the wheel stops turning. I therefore compare the spot's position before and after each frame and require a move of more than 0.1, and I do the same for the camera's forward vector with a bound of 0.01. The camera pitches by 20 degrees, so its forward vector moves by roughly 0.027 per frame and clears that bound. The look-at check is an ASSERT, because the later comparisons mean nothing if the target stands still. The spot passes no closer than 3 units horizontally to the eye at a height of 2, so the look never becomes vertical and the up vector should keep a positive height throughout.

The billboard comparison needs forward and up together, because forward alone does not reveal roll. The present loop writes this as two EXPECT_NEAR lines, and the new scenes need the same pair twice more. I put it into attitudeGap, which adds the two distances. Taking the larger of the two with std::max would also work for ordinary numbers, but it can swallow a NaN in its second argument, whereas a sum carries the NaN through to the check. Both distances are non-negative, so a sum within 1e-4 means that each one is within 1e-4, and the existing test becomes no looser.

I return a number from the helper instead of placing the EXPECT calls inside it. A failure then still points at the line in the test that made the comparison, and a loop can stream its frame index into the message.

Deactivation is the next gap, for Rotate. The lifecycle rules say that an inactive object leaves the frame steps and that reactivation does not run onFirstFrame again. Starting at 30 degrees, 30 frames bring y to 80. Sixty inactive frames should leave it there, and 30 more active frames should bring it to 130. If the component took its starting angle of 30 again, the result would be 80, and if it caught up on the missed second, the result would be 230, so the final number separates both mistakes from the right behaviour.

The table of spots ends with a target straight below the eye. The rows say nothing about what happens after that, although a vertical look is where world up stops being useful and a fallback has to take over. I add a row with the spot at (-3, -3, 0). Seen from (1, 0, 0), that is the direction (-4, -3, 0), or (-0.8, -0.6, 0) after normalising, and an upright object facing that way has an up vector of height 0.8. Putting the row last leaves the order of the earlier rows alone, which matters because the row on top of the target expects the direction left by the row before it.

The last gap is what a billboard does when its camera reference changes. The present lines only show an object that never had a camera, which keeps its z angle of 15. I assign another camera to m_Camera, expect its attitude after one frame, and then destroy that camera. A Ref to a destroyed component reads as empty, so the billboard should be in the same position as the one without a camera, and it should keep the attitude it last had.

Destruction takes effect at the end of the frame, so the camera is still there during the first frame after rt.destroy. I run two frames, so that the second one has no camera to read, and I assert that findPath no longer finds the object before I compare. The first camera stays in the scene with a different attitude, so falling back to it would show up as well.

I leave two cases out. A LookatCamera whose target is destroyed has no behaviour promised in its header, so an expectation there would be a guess. The effect of the time scale on Rotate is equally unstated. The test that hands over cameras needs the complete engine::Camera type for get, so I include its header directly and do not rely on the billboard's header to bring it in.

@@ -2,7 +2,8 @@
  * Checks three components that turn an object: a steady spin, a look at a target and a billboard
  * that copies the camera's attitude. The fixture loads a scene from text, runs it in steps of 1/60
  * s and reads rotations back from the transforms. The results are mostly compared as forward and
- * up vectors in world space, since different Euler angles can stand for the same attitude.
+ * up vectors in world space, since different Euler angles can stand for the same attitude. Where a
+ * follower has to keep up within the frame, a Rotate moves what it follows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "common/Rotate.hpp"
 #include "engine/core/Object.hpp"
 #include "engine/core/Runtime.hpp"
+#include "engine/render/Camera.hpp"
 #include "engine/scene/SceneRegistry.hpp"
 
 namespace {
@@ -37,6 +39,11 @@
     static Vec3 forwardOf(const engine::Object& o) { return o.transform().rotation() * Vec3(0, 0, 1); }
     static Vec3 upOf(const engine::Object& o) { return o.transform().rotation() * Vec3(0, 1, 0); }
     static float gap(const Vec3& a, const Vec3& b) { return glm::distance(a, b); }
+    // 0 when both objects face the same way with the same up. A sum, so that a NaN in either part
+    // reaches the check.
+    static float attitudeGap(const engine::Object& a, const engine::Object& b) {
+        return gap(forwardOf(a), forwardOf(b)) + gap(upOf(a), upOf(b));
+    }
 
     engine::Runtime rt;
 };
@@ -60,6 +67,20 @@
     EXPECT_LT(obj("star").get<Rotate>()->angle.y, 360);
 }
 
+TEST_F(Facing, RotateHoldsItsAngleWhileInactiveAndThenGoesOnFromIt) {
+    load(R"({"id": "star", "rotation": [10, 30, 0], "components": [{"type": "Rotate"}]})");
+    const auto y = [&] { return obj("star").transform().localEulerAngles().y; };
+    frames(30);
+    EXPECT_NEAR(y(), 80, 1e-2);
+    obj("star").setActive(false);
+    frames(60);
+    EXPECT_NEAR(y(), 80, 1e-2) << "no turning while inactive";
+    // Starting over from 30 degrees would end at 80, catching up on the missed second at 230.
+    obj("star").setActive(true);
+    frames(30);
+    EXPECT_NEAR(y(), 130, 1e-2);
+}
+
 TEST_F(Facing, LookatCameraFollowsItsTargetEvenStraightAboveOrOnTopOfIt) {
     load(R"({"id": "eye", "position": [1, 0, 0], "components": [{"type": "LookatCamera", "LookAtpos": "spot"}]},
             {"id": "spot", "position": [11, 0, 0]})");
@@ -77,6 +98,7 @@
         {{1, 9, 0}, {0, 1, 0}},    // straight above: world up cannot say which way is up
         {{1, 0, 0}, {0, 1, 0}},    // on top of it: it keeps the last way it faced
         {{1, -3, 0}, {0, -1, 0}},
+        {{-3, -3, 0}, glm::normalize(Vec3(-4, -3, 0))},    // upright again after straight down
     };
     for (const Case& c : cases) {
         obj("spot").transform().localPosition = c.spot;
@@ -92,6 +114,23 @@
     }
 }
 
+TEST_F(Facing, LookatCameraKeepsUpWithATargetThatMovesDuringTheFrame) {
+    // The eye comes first, so a look taken in the frame step would aim at where the spot was a
+    // frame ago.
+    load(R"({"id": "eye", "position": [1, 0, 0], "components": [{"type": "LookatCamera", "LookAtpos": "spot"}]},
+            {"id": "wheel", "components": [{"type": "Rotate"}]},
+            {"id": "spot", "parent": "wheel", "position": [4, 2, 0]})");
+    for (int i = 0; i < 120; ++i) {
+        const Vec3 before = obj("wheel/spot").transform().position();
+        frames(1);
+        const engine::Object& eye = obj("eye");
+        const Vec3 spot = obj("wheel/spot").transform().position();
+        ASSERT_GT(gap(before, spot), 0.1f) << "the wheel turns, frame " << i;
+        EXPECT_NEAR(gap(forwardOf(eye), glm::normalize(spot - eye.transform().position())), 0, 1e-4) << i;
+        EXPECT_GT(upOf(eye).y, 0) << i;
+    }
+}
+
 TEST_F(Facing, TheBillboardFacesTheWayTheCameraFacesWhateverItHangsFrom) {
     load(R"({"id": "cam", "rotation": [20, 40, 0], "components": [{"type": "Camera"}]},
             {"id": "holder", "rotation": [0, 90, 30]},
@@ -104,10 +143,38 @@
         obj("cam").transform().setLocalEulerAngles(camera);
         frames(1);
         const engine::Object& sign = obj("holder/sign");
-        EXPECT_NEAR(gap(forwardOf(sign), forwardOf(obj("cam"))), 0, 1e-4);
-        EXPECT_NEAR(gap(upOf(sign), upOf(obj("cam"))), 0, 1e-4);
+        EXPECT_NEAR(attitudeGap(sign, obj("cam")), 0, 1e-4);
     }
     EXPECT_NEAR(obj("loose").transform().localEulerAngles().z, 15, 1e-3) << "without a camera it is left alone";
 }
 
+TEST_F(Facing, TheBillboardKeepsUpWithACameraThatTurnsDuringTheFrame) {
+    load(R"({"id": "sign", "components": [{"type": "CameraFacingBillboard", "m_Camera": "cam"}]},
+            {"id": "cam", "rotation": [20, 40, 0], "components": [{"type": "Camera"}, {"type": "Rotate"}]})");
+    for (int i = 0; i < 30; ++i) {
+        const Vec3 before = forwardOf(obj("cam"));
+        frames(1);
+        EXPECT_GT(gap(before, forwardOf(obj("cam"))), 0.01f) << "the camera turns, frame " << i;
+        EXPECT_NEAR(attitudeGap(obj("sign"), obj("cam")), 0, 1e-4) << i;
+    }
+}
+
+TEST_F(Facing, TheBillboardTakesANewCameraAndKeepsItsAttitudeOnceThatIsGone) {
+    load(R"({"id": "cam", "rotation": [20, 40, 0], "components": [{"type": "Camera"}]},
+            {"id": "other", "rotation": [-10, 200, 35], "components": [{"type": "Camera"}]},
+            {"id": "sign", "components": [{"type": "CameraFacingBillboard", "m_Camera": "cam"}]})");
+    frames(1);
+    obj("sign").get<CameraFacingBillboard>()->m_Camera = obj("other").get<engine::Camera>();
+    frames(1);
+    EXPECT_NEAR(attitudeGap(obj("sign"), obj("other")), 0, 1e-4);
+    const Vec3 forward = forwardOf(obj("sign"));
+    const Vec3 up = upOf(obj("sign"));
+    // The camera goes at the end of the first frame; the second runs without it.
+    rt.destroy(obj("other"));
+    frames(2);
+    ASSERT_EQ(rt.findPath("other"), nullptr);
+    EXPECT_NEAR(gap(forwardOf(obj("sign")), forward), 0, 1e-4);
+    EXPECT_NEAR(gap(upOf(obj("sign")), up), 0, 1e-4);
+}
+
 }  // namespace
